A regular wave has to travel the way its own starting fields say it does. Today the model turns every mode by its kx index alone. If the starting elevation and surface potential describe a wave heading towards -x, it is carried towards +x, and its kinetic energy comes out negative. A wave running straight along y does not move.

Please let the model carry both kinds of wave correctly, with matching time derivatives. `omega()` should stay as it is, while `omega_n()` may become negative where a mode turns the other way. Waves heading towards +x must keep their present results.

The constructor transforms the steady elevation and surface potential to half spectra and then gives every mode the frequency `omega_ * p`, where `p` is the column. The comment above that loop justifies this by saying that column m is the m-th harmonic along x and turns with m omega whatever its ky. That is right for a wave whose travel has a component towards +x, but the loop applies it to any wave it is given.

The half layout only stores columns with kx >= 0. For a wave with phase -k x - omega t, the harmonic itself belongs at negative kx, so the stored column holds its conjugate. A conjugate turns the other way, as exp(+i m omega t). The present loop still gives it +m omega, so the pattern starts out correct at t = 0 and then moves backwards.

A wave straight along y has a different problem. It does not vary along x, so its harmonics all lie in column 0, on rows n and ny - n. The present frequency in column 0 is `omega_ * 0`, hence the phase stays 1 and the wave stands still. Its eta_t and psi_t are zero as well, because `time_derivative` uses the same `omega_n_`.

A small example shows the first case. Take eta = cos(x) with the potential B sin(-x), B > 0, which is a wave towards -x. Column 1 of the elevation is 0.5, and column 1 of the potential is +i B/2. After a quarter period the present code multiplies 0.5 by exp(-i pi/2), which gives -0.5i, that is eta = sin(x) with its crest a quarter wavelength towards +x. The frequency of column 1 should be -omega, which gives +0.5i, that is eta = -sin(x) with its crest a quarter wavelength towards -x.

The obvious way to find the direction would be the sign of the cosine of WAVE_DIR. I prefer not to do that, because the stream-function solution copies its stored samples on a one-dimensional grid with the matching number of points and does not look at the direction there. Those samples describe a wave towards +x, whatever WAVE_DIR says. Turning them the other way would make the elevation and the potential contradict each other.

The fields themselves already hold the answer. For a flow, the surface sum of psi times eta_t is twice the kinetic energy, which cannot be negative. I can therefore fill the frequencies as if the wave ran towards the positive axis, form that sum over the modes, and negate all the frequencies when the sum is below zero. In the example, the rate of column 1 with +omega is -0.5i omega. Multiplied with the potential, it gives -omega B/4, so the sign flips.

For a wave towards +x the same sum is positive, nothing is negated, and the loop assigns exactly `omega_ * p` as before. The angles, the phases and the spectra of such a wave are then computed from the same numbers. If the sum is zero, the frequencies also stay as they were filled, so a field that says nothing about its direction keeps the present treatment.

For the y case I compare the squared elevation in column 0, leaving out the mean, with the squared elevation in the other columns. An oblique wave has only rounding noise in column 0 beside the mean, and a wave straight along y has only rounding noise outside it, so the larger sum decides without any tolerance. With `ny` equal to 1 there is no row beyond the mean, so the test cannot choose y.

When the wave runs along y, each mode takes its harmonic from the row, counted with its sign in transform order. With `ny` = 8, rows 1 and 7 get +omega and -omega. The two rows are conjugates of each other in column 0, and opposite frequencies keep them so, which a real field requires. A wave towards -y needs no rule of its own, because the energy sum becomes negative and all the rows are negated together.

The Nyquist row, row 4 in that example, is its own partner, so its sign is a matter of convention and I count it as positive. Its value at t = 0 is real up to rounding, so it adds practically nothing to the energy sum. Its turning is no better defined than that of the Nyquist column today, where only the projection on the grid's Nyquist modes can be shown.

`advance` needs no new arithmetic, since it forms the angle from `omega_n_` and the absolute time, and a negative frequency simply reverses the angle. The remark about returning after one period holds for both signs. `time_derivative` is also right for signed frequencies. I put its -i w z formula into one small helper and use it for the energy sum too, so the direction is decided with the same rate that the getters return.

Callers can notice that `omega_n()` may now be negative and, for a wave along y, depends on the row and not on the column. The header still describes it as m omega in column m, which remains true for waves towards +x, and that comment should be widened separately. `omega()` stays the positive angular frequency of the solution. Whether the input check admits every direction concerned here still has to be checked, but the model should not depend on it to move a wave the right way.

A test should build a two-dimensional Stokes wave with a direction beyond 90 degrees on a grid of positive spacing, advance it by a quarter period, and compare eta and psi with `eta_terms` and `psi_terms` at that time. A second test should do the same for a wave straight along y. Both should check that the kinetic part of `energy_split` is positive. A wave at a small positive angle should still have `omega_n()` equal to `omega()` times the column index, exactly.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "regular_waves/stokes.hpp"
 #include "regular_waves/streamfunction.hpp"
 #include "regular_waves/wave_limits.hpp"
 
 namespace nerix {
+
+namespace {
+
+// d/dt of a mode of value `z` that turns as exp(-i w t): -i w z.
+inline complex time_rate(double w, const complex& z) { return complex(w * z.imag(), -w * z.real()); }
+
+// Signed index of row q in transform order: 0, 1, .. ny/2, then the negative ones up to -1.
+inline int signed_row(int q, int ny) { return 2 * q <= ny ? q : q - ny; }
+
+// Whether the wave of the elevation spectrum `eta_hat` runs straight along y: its harmonics then
+// lie in column 0, while those of any other wave lie in the columns beyond it. What the other
+// place holds is rounding, so the larger sum of squares decides; the mean says nothing.
+bool runs_along_y(const spectrum2d& eta_hat, const grid& plain) {
+  double in_column_0 = 0.0;
+  double beyond = 0.0;
+  for (int q = 0; q < plain.ny; ++q)
+    for (int p = 0; p < plain.nxh; ++p) {
+      const complex mode = eta_hat(p, q);
+      const double square = mode.real() * mode.real() + mode.imag() * mode.imag();
+      if (p > 0)
+        beyond += square;
+      else if (q > 0)
+        in_column_0 += square;
+    }
+  return in_column_0 > beyond;
+}
+
+// Sum over the stored modes of psi d(eta)/dt for the frequencies `omega_n`. It has the sign of
+// the kinetic energy, which no flow has negative: below zero, the modes turn the wrong way.
+double kinetic_sum(const spectrum2d& eta_hat, const spectrum2d& psi_hat, const field2d& omega_n) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < eta_hat.size(); ++n) {
+    const complex eta_t = time_rate(omega_n[n], eta_hat[n]);
+    sum += psi_hat[n].real() * eta_t.real() + psi_hat[n].imag() * eta_t.imag();
+  }
+  return sum;
+}
+
+}  // namespace
 
 wave_model_regular::wave_model_regular(const input_parameters& input, const grid& plain, fft_layer& fft,
                                        regular_wave_theory theory)
@@ -51,9 +91,17 @@
     fft.fft_forward_into(phi0, phi0_hat_);
   }
   // Column m of the half layout holds kx = m dkx, the m-th harmonic of the wave along x; its
-  // pattern moves with the wave, so it turns with m omega whatever its ky.
+  // pattern moves with the wave, so it turns with m omega whatever its ky. A wave straight along
+  // y has its harmonics n in column 0, on the rows n and -n, which turn with n omega and
+  // -n omega.
+  const bool along_y = runs_along_y(eta_hat0_, plain);
   for (int q = 0; q < plain.ny; ++q)
-    for (int p = 0; p < plain.nxh; ++p) omega_n_(p, q) = omega_ * p;
+    for (int p = 0; p < plain.nxh; ++p) omega_n_(p, q) = omega_ * (along_y ? signed_row(q, plain.ny) : p);
+  // So far the wave goes towards +x (or +y). One that goes the other way has the conjugates of
+  // its harmonics at these modes, and they turn backwards. The direction is read from the fields
+  // and not from WAVE_DIR, so that eta and psi always belong to the motion they are given.
+  if (kinetic_sum(eta_hat0_, psi_hat0_, omega_n_) < 0.0)
+    for (std::size_t n = 0; n < omega_n_.size(); ++n) omega_n_[n] = -omega_n_[n];
 
   eta_hat_ = eta_hat0_;
   psi_hat_ = psi_hat0_;
@@ -70,7 +118,8 @@
 
 void wave_model_regular::advance(double t_out) {
   // The angle comes from the absolute time, so a period later the spectra return to their
-  // values at t = 0 up to rounding, and no phase error builds up over a run.
+  // values at t = 0 up to rounding, and no phase error builds up over a run. The frequencies
+  // carry the direction of travel in their sign.
   for (std::size_t n = 0; n < phase_.size(); ++n) {
     const double angle = omega_n_[n] * t_out;
     phase_[n] = complex(std::cos(angle), -std::sin(angle));
@@ -84,10 +133,7 @@
 
 void wave_model_regular::time_derivative(const spectrum2d& in, spectrum_view out) const {
   assert(out.nx() == in.nx() && out.ny() == in.ny());
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const double w = omega_n_[n];
-    out[n] = complex(w * in[n].imag(), -w * in[n].real());
-  }
+  for (std::size_t n = 0; n < in.size(); ++n) out[n] = time_rate(omega_n_[n], in[n]);
 }
 
 void wave_model_regular::get_eta_hat_into(spectrum_view out) {
